On Windows, a second Ctrl+C, or any other second console event, ends the program at once and leaves the console's output code page at UTF-8. The shell that started the program lives on in that console and reads its own text in the old code page, so accented output from other tools can be garbled afterwards. Ending the program this way should give the console its previous code page back, as a normal end already does. The exit must stay immediate with the same status, and a console whose code page was left alone must stay untouched.

The console's output code page belongs to the console and not to the process, so whatever the program sets stays in force after it ends. The Utf8Console constructor sets CP_UTF8 and remembers the old value in previous_code_page_, and the destructor sets it back. That pairing holds only when the destructor runs, which means the main thread has to leave the scope that owns the object.

The handler has a path where this does not happen. The first event stores its number in received_signal through compare_exchange_strong. A second event finds a non-zero value there, the exchange fails, and the handler calls ExitProcess with 128 plus the signal number. ExitProcess does not unwind the main thread's stack, so the Utf8Console destructor is skipped. This is the path an impatient user takes when cancelling seems slow, and the damage shows only later, in the shell.

Take a console at code page 850. At start-up the constructor reads 850, sets 65001 and keeps 850 in the object. The first Ctrl+C stores SIGINT, which is 2. The second one ends the process with status 130, and today the console stays at 65001. With the change the handler sets 850 back first and then exits, still with 130. If standard output and standard error both go to files, console is false, no code page is set, and the handler has nothing to undo.

The handler cannot reach the object, because previous_code_page_ is a private member and the handler is a free function that Windows calls on its own thread. The old code page therefore also needs a home at file scope, next to received_signal. I keep the member as well: it tells the destructor whether its own constructor changed anything, and the class declaration in the header stays as it is. Zero keeps the meaning it has now, nothing to set back.

One alternative is to make the second event wait for the main thread to clean up, but that defeats its purpose: the header promises that a second event ends the process at once. Another is to register the restoration with std::atexit and call std::exit from the handler. That would run exit handlers and static destructors on the console's thread while the main thread is still working, which is far riskier than one console call. Setting the code page back directly before ExitProcess is the smallest step that does the job.

An atomic holding the old code page would make the shared value safe to read, but it would not order the console calls. The handler could read 0 just after the constructor has set UTF-8 and before the value is published, or it could set 850 back just before the constructor sets UTF-8. Both need two events very early in the run, yet excluding them is cheap. I put the read of the current code page, the switch and the record under one lock, so that the handler sees either all of it or none.

The handler takes that lock and does not release it before ExitProcess. If the main thread reaches the constructor's switch or the destructor's restoration in that moment, it waits there until the process ends, so it cannot change the code page after the handler has set it back. An SRWLOCK suits this: it comes from windows.h, is initialised statically and has no destructor, so ending the process while it is held needs no further care. The same class of lock from the standard library would add an object whose destruction while held is undefined.

The order inside the destructor matters. It flushes stdout and stderr before it sets the code page back, so that buffered UTF-8 text still goes out under UTF-8, and that has to remain. The flushes must stay outside the lock, though: a write can block for a long time, for instance on a pipe that nobody reads, and a second Ctrl+C would then wait behind it. For a similar reason the handler does not flush at all, since the main thread may hold the stream's own lock. Buffered text is not flushed by the handler today either.

One small imperfection remains. Between the restoration and the end of the process the main thread may still write a few bytes, and these would be shown in the old code page. I accept that: the run is being abandoned, and stopping the writer would mean waiting for it. For a first close, log-off or shut-down event nothing changes, because the handler still sleeps while the main thread finishes and destroys its objects in the usual way.

A test needs a real console, so it is probably a separate process test on Windows. It should set the output code page to 850, start a program that installs the handlers and holds a Utf8Console, send two console events, and check for code page 850 and status 130 after a double Ctrl+C. A second case should begin at 65001 and find 65001 afterwards, and a third should let the program end normally and find 850 again.

@@ -13,11 +13,52 @@
 // Read by the console's handler thread: set once, before the handler is installed.
 std::atomic<int>* received_signal = nullptr;
 
+// The output code page that the console had before Utf8Console set UTF-8; 0:
+// nothing to set back. The main thread and the console's handler thread both
+// use it: it is read and written, and the console's code page changed, only
+// with code_page_lock held.
+SRWLOCK code_page_lock = SRWLOCK_INIT;
+UINT code_page_to_restore = 0;
+
 // The numbers the POSIX signals of the same meaning have, for the exit
 // status (128 + the number): the console closed as a closed terminal
 // (SIGHUP, 129), a log-off or shut-down as SIGTERM (143).
 constexpr int CONSOLE_CLOSED = 1;
 constexpr int SESSION_ENDING = 15;
+
+// Sets the console's output code page to UTF-8. Returns the one it replaced,
+// 0 when the console has UTF-8 already or does not take it.
+UINT switch_to_utf8() {
+    UINT replaced = 0;
+    AcquireSRWLockExclusive(&code_page_lock);
+    const UINT current = GetConsoleOutputCP();
+    if (current != 0 && current != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
+        replaced = current;
+        code_page_to_restore = current;
+    }
+    ReleaseSRWLockExclusive(&code_page_lock);
+    return replaced;
+}
+
+// Undoes switch_to_utf8, which returned `previous`.
+void switch_back(UINT previous) {
+    AcquireSRWLockExclusive(&code_page_lock);
+    SetConsoleOutputCP(previous);
+    code_page_to_restore = 0;
+    ReleaseSRWLockExclusive(&code_page_lock);
+}
+
+// Ends the process from the handler thread. No destructor of the main thread
+// runs then, so the console gets its code page back here. The lock stays held:
+// the main thread must not change the code page again before the process ends.
+// Nothing is flushed: the main thread may be blocked in a write.
+[[noreturn]] void end_process(int signal_number) {
+    AcquireSRWLockExclusive(&code_page_lock);
+    if (code_page_to_restore != 0) {
+        SetConsoleOutputCP(code_page_to_restore);
+    }
+    ExitProcess(static_cast<UINT>(128 + signal_number));
+}
 
 BOOL WINAPI on_console_event(DWORD event) {
     int signal_number = 0;
@@ -38,7 +79,7 @@
     }
     int none = 0;
     if (!received_signal->compare_exchange_strong(none, signal_number)) {
-        ExitProcess(static_cast<UINT>(128 + signal_number));
+        end_process(signal_number);
     }
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
         // Windows ends the process as soon as this returns (and at the latest
@@ -62,17 +103,18 @@
     DWORD mode = 0;
     const bool console = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0 ||
                          GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
-    const UINT current = GetConsoleOutputCP();
-    if (console && current != 0 && current != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
-        previous_code_page_ = current;
+    if (console) {
+        previous_code_page_ = switch_to_utf8();
     }
 }
 
 Utf8Console::~Utf8Console() {
     if (previous_code_page_ != 0) {
+        // Flushed before the lock is taken: a write that blocks must not keep
+        // a second Ctrl+C from ending the process.
         std::fflush(stdout);
         std::fflush(stderr);
-        SetConsoleOutputCP(previous_code_page_);
+        switch_back(previous_code_page_);
     }
 }
 
